When the headphone monitor changes to another selection, the newly chosen signal starts at full level from its first sample. If the audio is in the middle of a waveform at that point, this is a sudden jump that can be heard as a click. The new signal should rise briefly from silence, so that switching what is monitored during a recording is easier on the ears.

feedMonitor() already notices a new selection. When m_monitorMixerGeneration differs from m_monitorGeneration, it replaces m_monitorMixer with a fresh one so that the EQ starts without old memory. It then passes the rendered buffer straight to m_monitor->push(). The fresh EQ memory does nothing about the level, so the first sample of the new signal goes out at whatever value the input has at that moment. That step is the cause of the click.

The generation check is therefore the right trigger, because it is true for one buffer per change. I keep its result in a local bool and, after rendering, ramp the start of m_monitorOut linearly from zero over 10 ms. The ramp belongs in feedMonitor() and not in renderMonitor(). The tests call renderMonitor() directly and look at its output, and that function has no notion of a selection having just changed. Ramping after the mix also keeps the EQ filters fed with the true signal, so their state is right when the ramp ends. A real crossfade would soften the end of the previous signal too, but it would need the old selection and a second mixer with its own EQ memory. That is a lot of machinery for headphones, so I only treat the start.

Take a mix that holds a constant 0.5 at 48000 Hz. Today the first buffer after a switch has 0.5 at frame 0, straight after whatever was playing before. With the ramp, which is 480 frames long at that rate, frame 0 is 0, frame 240 is 0.25, and from frame 480 on the value is 0.5 again. The next buffer finds the generations equal and goes out without a ramp.

The ramp must finish inside the buffer it starts in, because nothing carries its position over to the next one. Tap buffers are normally 4096 frames, so 480 frames fit easily. For a shorter buffer the helper limits the ramp to frameLength(): with 100 frames, frame 50 is at half level and the signal still arrives near full level at the end. If renderMonitor() returns nullptr, nothing is pushed, as before. The generation has been taken over by then, so a later buffer under the same selection would start without a ramp. I accept that, since keeping the change pending would rebuild the mixer for every silent buffer. The ramp runs under m_monitorLock, like the rendering, and touches only a few hundred samples per channel, so it should hardly lengthen the time the lock is held.

A test should pin down that renderMonitor() itself still returns the signal at full level from frame 0, since that is the part the tests reach directly. Checking the ramp end to end is harder, because push() goes to a MonitorOutput, which needs a playback device. The comment above the generation check mentions only the EQ memory, so it has to cover the soft start as well.

@@ -53,6 +53,21 @@
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return { frames > 0 ? float(std::sqrt(sum / double(frames))) : 0.0f, peak };
+}
+
+// How long the headphones take to reach full level after a change of selection.
+constexpr double kMonitorFadeSeconds = 0.01;
+
+// Raises every channel in a straight line from silence to full level over the first fadeFrames
+// frames. A shorter buffer gets a steeper ramp, so the fade always ends within the buffer.
+void fadeIn(AudioBuffer& buffer, qint64 fadeFrames)
+{
+    const qint64 frames = std::min(fadeFrames, buffer.frameLength());
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        float* samples = buffer.channel(c);
+        for (qint64 i = 0; i < frames; ++i)
+            samples[i] *= float(i) / float(frames);
+    }
 }
 
 } // namespace
@@ -257,14 +272,22 @@
     const std::lock_guard lock(m_monitorLock);
     if (!m_monitor || m_monitorSelection.isOff())
         return;
-    // Every change of selection starts from a fresh EQ memory.
-    if (m_monitorMixerGeneration != m_monitorGeneration) {
+    // Every change of selection starts from a fresh EQ memory and fades in, since the new signal
+    // would otherwise begin in the middle of a waveform and click.
+    const bool changed = m_monitorMixerGeneration != m_monitorGeneration;
+    if (changed) {
         m_monitorMixer = AudioMixer();
         m_monitorMixer.reserve(m_channels, kScratchFrames);
         m_monitorMixerGeneration = m_monitorGeneration;
     }
-    if (const AudioBuffer* out = renderMonitor(input, strips, master, m_monitorSelection))
-        m_monitor->push(out->channels(), out->frameLength());
+    const AudioBuffer* out = renderMonitor(input, strips, master, m_monitorSelection);
+    if (!out)
+        return;
+    // The rendered buffer is m_monitorOut. It is faded after the mix, so the EQ hears the signal
+    // at full level.
+    if (changed)
+        fadeIn(m_monitorOut, std::llround(m_rate * kMonitorFadeSeconds));
+    m_monitor->push(out->channels(), out->frameLength());
 }
 
 const AudioBuffer* RecordingTap::renderMonitor(const AudioBuffer& input,
